The tests for the recommend cell and its row leave parts of their documented behaviour unchecked. A cell could lose its contents when given something that is not an anchor record, refuse a second follow after the server turned the first one down, or let one cell's pending follow block another cell's, and no test would fail. The row test counts the anchors but never looks at the cells the row hands out. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them is caught.

The row and its cells have no screen that hosts them yet, so these tests are the main protection they have. I therefore start from what the two classes promise and look for promises that no check holds them to. Four stand out: one about filling a cell, two about following, and one about the row's cells.

The first is about filling. The checks just before the follow tests end with a cell that shows "37" and a visible follow button, so a refill with another anchor record is covered. The cell also promises that an entity which is not a hot anchor record leaves it as it was. A cell that cleared its count on such an entity would break that promise without failing those checks.

For this case the starting state matters. If I fill the cell with `anchor("37", false)`, the button is visible, which is probably also how a fresh cell looks, so a cell that reset itself could still pass the button check. With `anchor("37", true)` the button is hidden and the count is "37", and a reset would very likely disturb at least one of the two. I then pass `nullptr` and, separately, an empty `HotAnchorList`, and I check after each one. The two inputs differ in kind: a test for null alone would not notice a cell that casts any object to an anchor record without checking its class.

The second gap is the follow after a refusal. The existing table has a refused case with status 0, but nothing taps the same cell again after the answer. The cell ignores taps while a follow is on its way, so it must accept them again once the answer is in. If it forgot to do so, the button would stay on screen after "已关注过了" and do nothing when tapped, which is the worst outcome for the user because nothing explains it.

The new test refuses the first follow, waits for the tip, and asserts that `islove` is still false. It then switches the answer to status 1 and taps again. With a correct cell, `islove` becomes true, the button is hidden, and the server has recorded 2 requests. With a cell that stayed locked, the second tap would send nothing, the wait on `islove` would time out, and the assertion would fail there. I wait on the record for the second answer rather than on the tip, because the first tip may still be showing and would satisfy a tip condition at once.

The third gap is the opposite of the double-tap test. That test proves that two taps on one cell send one follow, and a lock shared by all cells would pass it just as well. In a row of anchors, a shared lock would swallow a tap on the second anchor while the first is unanswered. So I fill two cells from two records, tap both, and expect both records to be followed, both buttons to be hidden and 2 requests to be recorded.

I considered using a `ReplyGate` here, as the double-tap test does, to keep the first follow pending. It is not needed. Replies reach the cells through the main run loop, and the test does not run that loop between the two taps, so the first follow is necessarily unanswered at the second tap. Leaving the gate out also avoids relying on how it behaves with two handlers waiting on it at once.

The fourth gap is in the row. After `parseEntity(list)` the present check is that section 0 has 2 items, followed by the selection of item 1. A row that returned blank cells, or filled each one from `anchors[0]`, would pass both. I ask the row for each cell through `cellForItemAtIndexPath`, in the same direct style in which the test already calls `didSelectItemAtIndexPath`. The result is cast to `RecommendAnchorItem`, and the count and button are compared with the matching record.

For the list in that test, the first cell should show "1" with the button visible and the second should show "2" with the button hidden. A row that always used the first anchor would give "1" and a visible button for the second cell, and both comparisons would fail. An alternative is to ask the collection view for its visible cells, but that depends on the row having been laid out and on how many cells fit in its width. Neither is what this check is about, so calling the data source directly keeps it narrow. The pointer is asserted before use, because a failed cast would otherwise crash the test program instead of reporting a failure.

The new follow tests need the same server answers that the table and the double-tap test already spell out as `AppServerReply::envelope(200, "", ...)` with an inner status and a message. Repeating that structure three more times would bury the one thing that varies, so I put it in a small function, `followAnswer`, which takes the status and the message. The existing places use it too. The values stay the same there: status 1 with "关注成功" and status 0 with "已关注过了", both under code 200, so those tests send what they send today.

I leave two questions alone. One is what happens when a cell is refilled with a different record while its follow is pending, and the other is which tip appears when the outer code is not 200. The cell's description does not settle either clearly enough for me to write an expectation, and a guessed check would pin down an accident. The cases I add each rest on a stated promise, and none of them needs a change to the views themselves.

@@ -34,6 +34,12 @@
     return record;
 }
 
+// The server's answer to a follow. The code is 200 either way; the inner status tells a follow (1)
+// from a refusal (0), and the message is the text of the tip.
+AppServerReply followAnswer(int status, const char* message) {
+    return AppServerReply::envelope(200, "", {{"status", status}, {"msg", message}});
+}
+
 class SpareHomeCellsTest : public vyx::testing::AppServerTest {
 protected:
     void SetUp() override {
@@ -57,6 +63,20 @@
     EXPECT_EQ(cell->focusNumLabel()->text(), "37");
 }
 
+TEST_F(SpareHomeCellsTest, RecommendCellKeepsItsContentsWhenGivenNoAnchorRecord) {
+    auto cell = std::make_shared<RecommendAnchorItem>(ui::Rect{0, 0, 120, 150});
+    // A followed anchor with viewers, so that a cell which reset itself would show the button or
+    // lose the count.
+    cell->parseEntity(anchor("37", true));
+    cell->parseEntity(nullptr);
+    EXPECT_TRUE(cell->focusBtn()->isHidden());
+    EXPECT_EQ(cell->focusNumLabel()->text(), "37");
+    // An object of another class must be told apart from a record, not just from null.
+    cell->parseEntity(std::make_shared<HotAnchorList>());
+    EXPECT_TRUE(cell->focusBtn()->isHidden());
+    EXPECT_EQ(cell->focusNumLabel()->text(), "37");
+}
+
 TEST_F(SpareHomeCellsTest, AFollowTakesButtonAndRecordFromTheServersAnswer) {
     struct Case {
         const char* what;
@@ -67,8 +87,8 @@
     // Both answers arrive with code 200; only the inner status separates a follow from a refusal,
     // and the message becomes the tip in either case.
     const std::vector<Case> cases = {
-        {"followed", AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "关注成功"}}), true, "关注成功"},
-        {"refused", AppServerReply::envelope(200, "", {{"status", 0}, {"msg", "已关注过了"}}), false, "已关注过了"},
+        {"followed", followAnswer(1, "关注成功"), true, "关注成功"},
+        {"refused", followAnswer(0, "已关注过了"), false, "已关注过了"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +118,7 @@
     server_->setHandler("App.Live.Addfollow", [&follow](const devserver::RecordedRequest&) {
         // Holds the reply back, so the first follow is still unanswered when the second tap comes.
         follow.wait();
-        return AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "关注成功"}});
+        return followAnswer(1, "关注成功");
     });
     auto record = anchor("5", false);
     auto cell = std::make_shared<RecommendAnchorItem>(ui::Rect{0, 0, 120, 150});
@@ -115,6 +135,40 @@
     EXPECT_EQ(requestsFor("App.Live.Addfollow").size(), 1u);
 }
 
+TEST_F(SpareHomeCellsTest, AFollowTheServerRefusedCanBeSentAgain) {
+    auto record = anchor("5", false);
+    auto cell = std::make_shared<RecommendAnchorItem>(ui::Rect{0, 0, 120, 150});
+    cell->parseEntity(record);
+    answerWith("App.Live.Addfollow", followAnswer(0, "已关注过了"));
+    cell->focusAnchorClicked();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tipText() != ""; }));
+    ASSERT_FALSE(record->islove);
+    answerWith("App.Live.Addfollow", followAnswer(1, "关注成功"));
+    cell->focusAnchorClicked();
+    // Waits for the record, as the tip of the refusal may still be showing.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return record->islove; }));
+    EXPECT_TRUE(cell->focusBtn()->isHidden());
+    EXPECT_EQ(requestsFor("App.Live.Addfollow").size(), 2u);
+}
+
+TEST_F(SpareHomeCellsTest, AFollowOnItsWayDoesNotBlockAnotherCell) {
+    answerWith("App.Live.Addfollow", followAnswer(1, "关注成功"));
+    auto first = anchor("1", false);
+    auto second = anchor("2", false);
+    auto firstCell = std::make_shared<RecommendAnchorItem>(ui::Rect{0, 0, 120, 150});
+    auto secondCell = std::make_shared<RecommendAnchorItem>(ui::Rect{0, 0, 120, 150});
+    firstCell->parseEntity(first);
+    secondCell->parseEntity(second);
+    // The main loop does not run between the taps, so the first follow is still unanswered when
+    // the second cell is tapped.
+    firstCell->focusAnchorClicked();
+    secondCell->focusAnchorClicked();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return first->islove && second->islove; }));
+    EXPECT_TRUE(firstCell->focusBtn()->isHidden());
+    EXPECT_TRUE(secondCell->focusBtn()->isHidden());
+    EXPECT_EQ(requestsFor("App.Live.Addfollow").size(), 2u);
+}
+
 TEST_F(SpareHomeCellsTest, RecommendRowListsItsAnchorsAndReportsTheChosenOne) {
     struct Chosen : HomePageHotRecommendItemDelegate {
         std::shared_ptr<HomePage_HotModel> model;
@@ -129,6 +183,17 @@
     list->anchors = {anchor("1", false), anchor("2", true)};
     item->parseEntity(list);
     EXPECT_EQ(item->recommendCollectionView()->numberOfItemsInSection(0), 2);
+    // Asks the row for its cells directly, so the check does not depend on which ones are on
+    // screen. The two records differ in both properties compared here.
+    int index = 0;
+    for (const auto& record : list->anchors) {
+        SCOPED_TRACE(record->viewernum);
+        auto cell = std::dynamic_pointer_cast<RecommendAnchorItem>(
+            item->cellForItemAtIndexPath(*item->recommendCollectionView(), ui::IndexPath::forItem(index++, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->focusNumLabel()->text(), record->viewernum);
+        EXPECT_EQ(cell->focusBtn()->isHidden(), record->islove);
+    }
     // Calls the selection handler directly, as no real tap is involved; item 1 is chosen so that a
     // row which reported its first anchor regardless would fail.
     item->didSelectItemAtIndexPath(*item->recommendCollectionView(), ui::IndexPath::forItem(1, 0));
